A DateTime before 0001-01-01 is split wrongly today: one hour before that midnight reports the day 0001-01-01 with a negative time of day. Support instants before the calendar's first day, so that they give the day they fall in and a time of day counted from that day's midnight. Ordinals below -305 should likewise convert to correct civil fields. Results for later instants must not change.

`DateTime::date()` and `DateTime::micros_of_day()` use plain `/` and `%` on `micros`, and the comment above them admits that this relies on `micros` not being negative. C++ division truncates toward zero, so an instant less than a day before 0001-01-01 gets quotient 0 and a negative remainder. `micros` is a signed count, and such a value probably arises when an instant near the lower edge is shifted to the wall clock of a zone west of UTC. The damage spreads to callers: the `microsecond` helper in the date layer takes `micros_of_day() % kMicrosPerSecond`, so it returns a negative number too.

Take `micros` = -3,600,000,000, one hour before the start. Today `date()` gives ordinal 1 and `micros_of_day()` gives -3,600,000,000. With floor division the quotient is -1, so `date()` gives ordinal 0, which is 0000-12-31, and `micros_of_day()` gives 82,800,000,000, which is 23:00. For a non-negative count, floor and truncating division agree, so those results stay as they are. An exact negative multiple of a day has remainder 0 and is already right, so the correction must apply only when the remainder is negative.

`civil_from_nonpositive_ordinal` has the same flaw further down. It adds 305 to the ordinal, so `z` is negative for ordinals below -305, and `z / 146097` then picks era 0 where it should pick era -1. Ordinal -306 gives `z` = -1 and `doe` = -1, which works out as day 0 of March in year 0. With a floored era, `era` is -1 and `doe` is 146096, which gives 0000-02-29, the day before 0000-03-01. Once `date()` can return any earlier day, this conversion has to hold there as well, so I fix both together.

I prefer one file-local helper that returns quotient and remainder together. Both places need the same correction, and `era` and `doe` are exactly such a pair. Adjusting the dividend before dividing would fix the quotient, but `micros_of_day()` would still need its own remainder correction, and the two could drift apart. Clamping or rejecting negative counts is no better: both accessors are `noexcept` and return plain values, so they have no way to report a failure, and clamping would silently name the wrong instant. The cost is one comparison per split. The narrowing to `int32_t` in `date()` stays safe, because even the smallest 64-bit microsecond count is only about 107 million days before the start.

A test should pin `micros` at -1, at minus one hour, at exactly minus one day, and at 0. It should also check that `(date().ordinal - 1) * kMicrosPerDay + micros_of_day()` gives back `micros`, computed in 64 bits. For the civil fields, ordinals -305 and -306 should give 0000-03-01 and 0000-02-29, since the sign of `z` changes between them.

@@ -12,11 +12,32 @@
 
 namespace expr::dt {
 
+namespace {
+
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;  // 0..divisor-1
+};
+
+// Rounds the quotient down, where `/` truncates toward zero. The two differ only for a negative
+// value that the divisor does not divide evenly. The divisor must be positive.
+constexpr FloorDivision floor_divide(int64_t value, int64_t divisor) noexcept {
+  int64_t quotient = value / divisor;
+  int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    --quotient;
+    remainder += divisor;
+  }
+  return {quotient, remainder};
+}
+
+}  // namespace
+
 Civil civil_from_nonpositive_ordinal(int32_t ordinal) noexcept {
   // Days since 0000-03-01 in the proleptic calendar (Hinnant's algorithm).
   int64_t z = static_cast<int64_t>(ordinal) + 305;  // 0001-01-01 is day 306 of year 0 from March
-  const int64_t era = z / 146097;
-  const int64_t doe = z - era * 146097;
+  // Ordinals below -305 make z negative: the era is then -1 or lower, and doe stays in 0..146096.
+  const auto [era, doe] = floor_divide(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months count from March, which puts the leap day at the end of the year. Ordinal 0 gives z =
@@ -57,10 +78,13 @@
   return static_cast<size_t>(x ^ (x >> 31));
 }
 
-// Division truncates toward zero, so this relies on micros not being negative.
-Date DateTime::date() const noexcept { return Date{static_cast<int32_t>(micros / kMicrosPerDay) + 1}; }
+// An instant before 0001-01-01 belongs to the day it falls in: micros -1 gives ordinal 0.
+Date DateTime::date() const noexcept {
+  return Date{static_cast<int32_t>(floor_divide(micros, kMicrosPerDay).quotient) + 1};
+}
 
-int64_t DateTime::micros_of_day() const noexcept { return micros % kMicrosPerDay; }
+// Counted from the midnight that starts date(), so never negative.
+int64_t DateTime::micros_of_day() const noexcept { return floor_divide(micros, kMicrosPerDay).remainder; }
 
 std::optional<DateTime> make_datetime(int year, int month, int day, int hour, int minute, int second,
                                       int micro) noexcept {
